The pay-source header and the two-line pay rows use fixed offsets that ignore what is on show. The title stretches across the close button. The cash row's balance gets 200 pixels even when the hint is hidden, and in narrow rows it runs into the hint's area. The bank row keeps space for an arrow it may not have, and its name stays high when there is no second line. Keep the title clear of the button, centre the text lines vertically, and give them the free width. Placement must follow later changes to texts, hint visibility and the arrow.

The handlers here mix two kinds of placement. The bank icon and the hint follow the height of the row, since the icon is set at (height() - 30) / 2 and the hint takes the full height. The text lines sit at fixed tops instead: 10 and 32 in the cash row, 8 and 30 in ChargeBankCell. They only line up with their neighbours when the row happens to have the right height. Widths have the same problem, because they are chosen without looking at whether the hint or the arrow is there.

Take ChargeBankCell at 375 by 60. The icon runs from 15 to 45, so its middle is at 30. The name is at y 8 with height 22 and the trailing number at y 30 with height 18, so the pair covers 8 to 48 and its middle is at 28. If m_trailNumLB has no text, the name alone covers 8 to 30 and is plainly too high beside the icon. Both labels are 285 wide whatever m_disclosure says.

With the new placement the same row, with an arrow and a trailing number, gets a 40-pixel block starting at (60 - 40) / 2 = 10. The name covers 10 to 32 and the number 32 to 50, still 285 wide, since 375 - 35 - 55 gives the same result as width() - 90. Without a number the name starts at 19 and ends at 41, centred on 30. Without an arrow the width becomes 305, because the text then runs to the 15-pixel margin. The 2-pixel shift of a full row at height 60 is intended, as it brings the text level with the icon.

The cash row at 375 by 60 keeps its vertical positions when a balance is set: 20 + 2 + 18 is also 40, so the name starts at 10 and the balance at 32. What changes is the width. The balance has 200 pixels today, and will have 235 with the hint showing and 345 with it hidden. At a width of 320 the hint's rectangle starts at 205 while the balance ends at 215, so the two rectangles overlap by 10. Under the new rule the texts stop at 195, which leaves a 10-pixel gap.

I want one helper for both rows, because they need the same arithmetic with different line heights and gaps. placeLines takes the two labels, their heights, the gap and the area, and centres the block. The lower line counts only if it is not hidden and has text. It still receives a geometry below the upper one when it shows nothing, which does no harm. In the cash row this also means that the name is centred until a balance arrives and then moves up, which is the same rule and seems right.

The harder part is timing. The text and the visibility are set from outside through the accessors, and PaySelectView::cellForRow switches the hint after the row has been constructed. A resize handler alone would keep a placement based on old contents. QLabel::setText calls updateGeometry, and for a visible parent without a layout Qt then posts a LayoutRequest to that parent. Showing or hiding a child does the same. That is the signal I need, and no caller has to do anything for it.

The natural place to react would be an override of event() in the cells, but that needs a declaration in the header, and I want the class interface to stay as it is. A small event filter local to this source does the job: PlacementWatcher is a child of the row, installs itself on it, and needs no signals or slots, so no Q_OBJECT either. It also reacts to Show, because Qt posts no LayoutRequest to a parent that is not visible. A row filled while hidden is therefore placed properly when it appears.

Real Qt layouts are the other option. They would handle hidden widgets for free, but an empty label and the minimum width of a long one would need size policies of their own, and resizeEvent would remain declared with little to do. Keeping the pixel arithmetic in resizeEvent is closer to how these cells work. The watcher sends the row a resize event with its unchanged size, so there is still just one place that positions things. I prefer that to calling the handler with a null event, which a subclass might dereference.

Since placement can now run in answer to a LayoutRequest, it should not itself touch properties that may request another one. The hint's setAlignment call sits in the resize handler today, although it does not depend on the size, so it moves to the constructor next to the hint's font. Setting the geometry of a child posts no LayoutRequest to the row, so the watcher cannot keep itself busy.

setDisclosureIndicator only stores the flag and calls update() at present. That was enough while the text width ignored the arrow. Now it has to place the labels again as well, and it does so directly, because no label changes and no LayoutRequest would come. BuyFundInputViewController passes true, so with a trailing number that row keeps its text width and gains only the vertical centring.

In the header the title gets rect(), which includes the 43 pixels of the close button. The title is the later child, so it lies above the button, and whether a mouse press still gets through depends on Label, which has to be checked. Leaving 43 pixels free on both sides settles the matter either way and keeps the title centred: at 375 it runs from 43 to 332. The findChild call and its comment about the object name remain valid.

A test should pin ChargeBankCell at 375 by 60 with and without a trailing number and with and without the arrow, checking the tops 10 and 19 and the widths 285 and 305. For the cash row it should toggle the hint on a shown row, process events and expect 235 and then 345 for the balance. It should also set text on a hidden row, show it, and check the placement. For the header it is enough that the title's and the button's rectangles do not intersect.

@@ -1,7 +1,8 @@
 /*
  * Builds the header and rows that the pay-source chooser and the trade screens put in their
  * tables. The constructors create the labels and pictures once, with their fonts and fixed texts,
- * and the resize handlers place them by pixel offsets. The cells keep no account data: their
+ * and the resize handlers place them by pixel offsets. The two-line rows are placed again when
+ * what they show changes, see PlacementWatcher. The cells keep no account data: their
  * creator fills them through the accessors, as PaySelectView::cellForRow does for the cash and
  * card rows. The header decides nothing either and hands a click on its close button to btnAction.
  */
@@ -14,8 +15,56 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace {
+
+// The space left free at both ends of a row.
+constexpr int Margin = 15;
+constexpr int HintWidth = 100;
+constexpr int CloseWidth = 43;
+
+// Runs the row's resize handler at the size it has, for a change that is not one of size.
+void placeAgain(QWidget *row) {
+    QResizeEvent event(row->size(), row->size());
+    QCoreApplication::sendEvent(row, &event);
+}
+
+// Places a row again when its labels change. Qt posts a LayoutRequest to a visible row when a label in it gets
+// another text, is hidden or is shown; a row filled while hidden gets none, so it is placed when it is shown.
+class PlacementWatcher : public QObject {
+public:
+    explicit PlacementWatcher(QWidget *row)
+        : QObject(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeAgain(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Also right before the row itself is shown: isHidden tells only of the label.
+bool showsText(const QLabel *label) {
+    return !label->isHidden() && !label->text().isEmpty();
+}
+
+// Puts two lines of text into `area` as one block, centred vertically. While the lower line shows nothing, the
+// upper one is centred alone.
+void placeLines(QLabel *upper, int upperHeight, QLabel *lower, int lowerHeight, int gap, const QRect &area) {
+    const int lowerPart = showsText(lower) ? gap + lowerHeight : 0;
+    const int top = area.top() + (area.height() - upperHeight - lowerPart) / 2;
+    upper->setGeometry(area.left(), top, area.width(), upperHeight);
+    lower->setGeometry(area.left(), top + upperHeight + gap, area.width(), lowerHeight);
+}
+
+} // namespace
 
 PaySelectHeader::PaySelectHeader(QWidget *parent)
     : BaseFooterView(parent)
@@ -36,8 +85,10 @@
     // The title is not kept as a field, so it is found by the object name given in the
     // constructor. The two names must stay the same, or findChild returns null and this line
     // crashes.
-    findChild<QLabel *>(QStringLiteral("title"))->setGeometry(rect());
-    m_closeButton->setGeometry(width() - 43, 0, 43, height());
+    findChild<QLabel *>(QStringLiteral("title"))->setGeometry(CloseWidth, 0, width() - 2 * CloseWidth, height());
+    // The title, as the later child, would lie over the button, so it leaves the button's width free. It leaves
+    // the same on the left to stay centred.
+    m_closeButton->setGeometry(width() - CloseWidth, 0, CloseWidth, height());
 }
 
 PaySelectTableViewCell::PaySelectTableViewCell(QWidget *parent)
@@ -51,15 +102,17 @@
     // visibility.
     m_hintLB->setText(QStringLiteral("余额不足"));
     m_hintLB->setFont(Fonts::system(12));
+    m_hintLB->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_blanceLB->setFont(Fonts::system(13));
+    new PlacementWatcher(this);
 }
 
 void PaySelectTableViewCell::resizeEvent(QResizeEvent *) {
-    m_nameLB->setGeometry(15, 10, 120, 20);
-    m_blanceLB->setGeometry(15, 32, 200, 18);
     // The hint ends 15 pixels before the right edge: in a row 375 wide it runs from 260 to 360.
-    m_hintLB->setGeometry(width() - 115, 0, 100, height());
-    m_hintLB->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_hintLB->setGeometry(width() - Margin - HintWidth, 0, HintWidth, height());
+    // The texts stop 10 pixels before the hint while it shows, else at the right margin.
+    const int right = showsText(m_hintLB) ? m_hintLB->x() - 10 : width() - Margin;
+    placeLines(m_nameLB, 20, m_blanceLB, 18, 2, QRect(Margin, 0, right - Margin, height()));
 }
 
 PaySelectTableViewCell1_x::PaySelectTableViewCell1_x(QWidget *parent)
@@ -86,19 +139,22 @@
     m_bankIcon->setAccessibleName(QStringLiteral("银行卡"));
     m_bankNameAndTrailNumLB->setFont(Fonts::system(15));
     m_trailNumLB->setFont(Fonts::system(12));
+    new PlacementWatcher(this);
 }
 
 void ChargeBankCell::setDisclosureIndicator(bool shown) {
     m_disclosure = shown;
+    // The arrow takes width from the texts.
+    placeAgain(this);
     update();
 }
 
 void ChargeBankCell::resizeEvent(QResizeEvent *) {
     m_bankIcon->setGeometry(15, (height() - 30) / 2, 30, 30);
-    // Both texts stop 35 pixels before the right edge, which keeps them clear of the arrow that
-    // paintEvent draws from width() - 22.
-    m_bankNameAndTrailNumLB->setGeometry(55, 8, width() - 90, 22);
-    m_trailNumLB->setGeometry(55, 30, width() - 90, 18);
+    // With an arrow both texts stop 35 pixels before the right edge, which keeps them clear of what
+    // paintEvent draws from width() - 22. Without one they run to the right margin.
+    const int right = width() - (m_disclosure ? 35 : Margin);
+    placeLines(m_bankNameAndTrailNumLB, 22, m_trailNumLB, 18, 0, QRect(55, 0, right - 55, height()));
 }
 
 void ChargeBankCell::paintEvent(QPaintEvent *event) {
